The tests for closest-item queries, jumping and scrolling to an item, the magnetic centre at the first item, and the item events of a tap and a drag mostly run a vertical list. The horizontal list gets only a short check of which items are at its edges. A fault in horizontal movement or touch handling could therefore pass unnoticed. We want those four behaviours checked equally for vertical and horizontal lists, with each direction reported separately. Every existing check must stay, including the one for a vertical list later turned horizontal.

The four tests I am looking at state what a list does along its scrolling direction, but they state it in vertical terms. They fill with items that are `kSide` wide and 25 or 30 high, they read the `.y` of positions, and their fingers move by `Vec2(0, ...)`. Only `ClosestItemQueries` ever becomes horizontal, in its last lines, and there it checks just the leftmost and rightmost items and that the topmost and bottommost queries return null.

That leaves a real gap, because `ListView` supports both directions through the same public calls. `jumpToItem`, `scrollToItem`, the magnetic types and the item events all take or produce positions whose meaning depends on the direction. A sign error on x, or a boundary that is correct only for the top and bottom edges, would pass these four tests today.

The two directions are not plain copies of each other with x and y swapped. A vertical list starts at its top, which is the high end of y, so an unscrolled 300-point column in this view has its inner container at y -200. A horizontal list starts at its left, so the same content unscrolled has its inner container at x 0, and scrolling on makes x negative. Copying each test and swapping the coordinates by hand would invite exactly the kind of sign mistake that the tests should catch.

So I want one body per behaviour, written in distances from the start of the list. A small set of helpers turns such a distance into a point, an anchor, a finger movement or a measured place for the current direction. The direction matters only in these helpers and in the few checks that are truly about one axis.

For running both directions I considered a loop over the directions inside each test. That would need a fresh list per pass, since a list that has been scrolled and flung is a poor starting point. It would also keep the listeners of a previous list alive next to the new ones in the event test. Googletest's value-parameterized tests avoid both problems, because each direction gets its own fixture, and a failure carries the direction in its test name.

The new `ListViewDirectionTest` derives from `ListViewTest` and `WithParamInterface<Direction>`, and its `SetUp` only adds a `setDirection(GetParam())` after the base one. I keep that call out of the base fixture on purpose. Tests that rely on the list exactly as it is created should not have its direction set for them, since that would hide a wrong default.

Take the closest-item query first. The present check asks for the item nearest to `Vec2(50, 160)` and expects item 4, and its comment says item 4 spans 150 to 180 in inner-container space. Measured from the start, that point is 140 along a 300-point space. `fromStart(140, 300)` gives `Vec2(50, 160)` for a vertical list, so the old query is unchanged, and `Vec2(140, 50)` for a horizontal one. There item 4 spans 120 to 150 with its centre at 135, so it is again the nearest.

The tie in the same test carries over as well. At 150 from the start, the centres of items 4 and 5 lie at 135 and 165, both 15 away, and the existing expectation is that the lower index wins. With the anchor at the start of the item, item 5 begins exactly at 150 and wins outright. Both statements hold in either direction, so the horizontal list is now held to the same tie rule.

The touch test shows the finger side. Item 2 is pressed at `Vec2(50, kSide - 62)` and dragged by `Vec2(0, 40)`, which moves the content up and away from its start. With the helpers, the press is `fromStart(62)` and the drag is `swipe(40)`. Vertically these are the old values, and horizontally they are `Vec2(62, 50)` and `Vec2(-40, 0)`, so the finger goes from 62 to 22 and stays within the view. The final check that the inner y is above `-150.0f + 30` becomes `scrolled()` above 30, which is the same bound for the 250-point column and has a direct meaning for the row.

The edge case in the jump test needs care. Asking for the start of item 9 at the start of the view would scroll by 270, but only 200 of the 300 points lie beyond the view, so without bouncing the jump must stop there. For the vertical list that is inner y 0, which is checked today, and for the horizontal list it is inner x -200. I keep these as two explicit checks rather than one on `scrolled()`, because adding and subtracting hundreds could round away a tiny error that the comparison with 0 catches now.

The animated scroll that follows is a true mirror. From the far edge to the start of item 2 the content travels from 200 to 60 in both directions, with the same half second, so the check that it is still scrolling after 20 frames is equally strict for both. The magnetic test mirrors in the same way. A hard fling toward the start begins 5 points from the start edge and moves by `swipe(-15)`, and the first item must end centred when the overshoot is allowed, and flush with the start edge when it is not.

One existing check does not fit into a per-direction test. The end of `ClosestItemQueries` takes a vertical list that has been scrolled to its bottom, empties it, turns it horizontal and expects items 0 and 3 at its edges. That covers changing direction on a used list, which a fresh horizontal list does not cover. I give it its own test, `AListTurnedHorizontalShowsItsLeftItems`, which first fills and scrolls the vertical list and then continues with the same lines.

The visible consequence is in the test names. The four tests now run under the `Directions` instantiation with `Vertical` or `Horizontal` at the end, so a filter that names one of them under `ListViewTest` no longer matches. I accept that, since the separate names are what makes a failure in one direction readable. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but it still has to be checked.

What these tests should pin down is that a horizontal list answers queries, stops at its edges, snaps and reports touches as a vertical one does, measured from its own start. The vertical expectations keep their values and tolerances throughout. I also add a check that a freshly filled list is unscrolled, because every check of the items in view before the jump in the query test depends on that. The program itself needs no change for any of this, because the horizontal expectations follow from the vertical ones and from the geometry of the row.

@@ -84,6 +84,69 @@
     }
 
     ListView* list = nullptr;
+};
+
+// Runs each test on a vertical list, whose start is its top, and on a
+// horizontal one, whose start is its left. The helpers measure from the
+// start, so one body states what both lists do.
+class ListViewDirectionTest : public ListViewTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override
+    {
+        ListViewTest::SetUp();
+        list->setDirection(GetParam());
+    }
+
+    bool isVertical() const { return GetParam() == Direction::VERTICAL; }
+
+    // Items `length` long along the list and as wide as the view across it.
+    void fillAlong(int count, float length)
+    {
+        if (isVertical())
+            fill(count, kSide, length);
+        else
+            fill(count, length, kSide);
+    }
+
+    // The point `distance` from the start of a space `length` long, midway
+    // across the list.
+    Vec2 fromStart(float distance, float length = kSide) const
+    {
+        return isVertical() ? Vec2(kSide / 2, length - distance) : Vec2(distance, kSide / 2);
+    }
+
+    // The anchor `fraction` of the way from the start, midway across.
+    Vec2 anchorAt(float fraction) const
+    {
+        return isVertical() ? Vec2(0.5f, 1 - fraction) : Vec2(fraction, 0.5f);
+    }
+
+    // The finger's move that scrolls `distance` away from the start.
+    Vec2 swipe(float distance) const { return isVertical() ? Vec2(0, distance) : Vec2(-distance, 0); }
+
+    // How far the view's start is from the content's.
+    float scrolled() const
+    {
+        const Vec2 inner = list->getInnerContainerPosition();
+        return isVertical() ? list->getInnerContainerSize().height + inner.y - kSide : -inner.x;
+    }
+
+    // How far the item's point at the fraction is from the view's start.
+    float placeInView(Widget* widget, float fraction) const
+    {
+        const Vec2 at = inView(widget, anchorAt(fraction));
+        return isVertical() ? kSide - at.y : at.x;
+    }
+
+    Widget* firstInView() const
+    {
+        return isVertical() ? list->getTopmostItemInCurrentView() : list->getLeftmostItemInCurrentView();
+    }
+
+    Widget* lastInView() const
+    {
+        return isVertical() ? list->getBottommostItemInCurrentView() : list->getRightmostItemInCurrentView();
+    }
 };
 
 // The legacy listener's target: logs the codes it is given.
@@ -424,28 +487,46 @@
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 5);
 }
 
-TEST_F(ListViewTest, ClosestItemQueries)
+TEST_P(ListViewDirectionTest, ClosestItemQueries)
 {
     EXPECT_EQ(list->getClosestItemToPosition(Vec2(0, 0), Vec2(0.5f, 0.5f)), nullptr);
     EXPECT_EQ(list->getCenterItemInCurrentView(), nullptr);
 
-    fill(10, kSide, 30); // 300 high, top at the view's top: inner y -200
+    const float length = 300;
+    fillAlong(10, 30); // 300 long: vertical inner y -200, horizontal inner x 0
+    EXPECT_FLOAT_EQ(scrolled(), 0);
     const auto& items = list->getItems();
-    EXPECT_EQ(list->getTopmostItemInCurrentView(), items.at(0));
-    EXPECT_EQ(list->getBottommostItemInCurrentView(), items.at(3));
+    EXPECT_EQ(firstInView(), items.at(0));
+    EXPECT_EQ(lastInView(), items.at(3));
     EXPECT_EQ(list->getCenterItemInCurrentView(), items.at(1));
-    EXPECT_EQ(list->getLeftmostItemInCurrentView(), nullptr);
-    EXPECT_EQ(list->getRightmostItemInCurrentView(), nullptr);
-    // In inner-container space: item 9 spans 0 to 30, item 4 150 to 180.
-    EXPECT_EQ(list->getClosestItemToPosition(Vec2(50, -80), Vec2(0.5f, 0.5f)), items.at(9));
-    EXPECT_EQ(list->getClosestItemToPosition(Vec2(50, 160), Vec2(0.5f, 0.5f)), items.at(4));
-    EXPECT_EQ(list->getClosestItemToPosition(Vec2(50, 1000), Vec2(0.5f, 0.0f)), items.at(0));
-    // Centres of items 4 and 5 equally near: the lower index; the top of item 5.
-    EXPECT_EQ(list->getClosestItemToPosition(Vec2(50, 150), Vec2(0.5f, 0.5f)), items.at(4));
-    EXPECT_EQ(list->getClosestItemToPosition(Vec2(50, 150), Vec2(0.5f, 1.0f)), items.at(5));
-
+    // The queries for the other direction's edges find nothing.
+    if (isVertical()) {
+        EXPECT_EQ(list->getLeftmostItemInCurrentView(), nullptr);
+        EXPECT_EQ(list->getRightmostItemInCurrentView(), nullptr);
+    } else {
+        EXPECT_EQ(list->getTopmostItemInCurrentView(), nullptr);
+        EXPECT_EQ(list->getBottommostItemInCurrentView(), nullptr);
+    }
+    // From the content's start: item 4 spans 120 to 150, item 9 270 to 300.
+    EXPECT_EQ(list->getClosestItemToPosition(fromStart(380, length), anchorAt(0.5f)), items.at(9));
+    EXPECT_EQ(list->getClosestItemToPosition(fromStart(140, length), anchorAt(0.5f)), items.at(4));
+    EXPECT_EQ(list->getClosestItemToPosition(fromStart(-700, length), anchorAt(1)), items.at(0));
+    // Centres of items 4 and 5 equally near: the lower index; the start of item 5.
+    EXPECT_EQ(list->getClosestItemToPosition(fromStart(150, length), anchorAt(0.5f)), items.at(4));
+    EXPECT_EQ(list->getClosestItemToPosition(fromStart(150, length), anchorAt(0)), items.at(5));
+
+    if (isVertical())
+        list->jumpToBottom();
+    else
+        list->jumpToRight();
+    EXPECT_EQ(lastInView(), items.at(9));
+}
+
+TEST_F(ListViewTest, AListTurnedHorizontalShowsItsLeftItems)
+{
+    fill(10, kSide, 30);
     list->jumpToBottom();
-    EXPECT_EQ(list->getBottommostItemInCurrentView(), items.at(9));
+    EXPECT_EQ(list->getBottommostItemInCurrentView(), list->getItems().at(9));
 
     list->removeAllItems();
     list->setDirection(Direction::HORIZONTAL);
@@ -456,30 +537,33 @@
     EXPECT_EQ(list->getBottommostItemInCurrentView(), nullptr);
 }
 
-TEST_F(ListViewTest, JumpAndScrollToItem)
-{
-    fill(10, kSide, 30);
+TEST_P(ListViewDirectionTest, JumpAndScrollToItem)
+{
+    fillAlong(10, 30);
     const Vec2 centre(0.5f, 0.5f);
     list->jumpToItem(4, centre, centre);
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(4));
-    EXPECT_NEAR(inView(list->getItem(4), centre).y, kSide / 2, 1e-3);
+    EXPECT_NEAR(placeInView(list->getItem(4), 0.5f), kSide / 2, 1e-3);
 
     // Without bouncing a jump stops at the edge.
-    list->jumpToItem(9, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    list->jumpToItem(9, anchorAt(0), anchorAt(0));
+    if (isVertical())
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+    else
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -200);
     const Vec2 before = list->getInnerContainerPosition();
     list->jumpToItem(10, centre, centre);
     list->scrollToItem(-1, centre, centre);
     EXPECT_EQ(list->getInnerContainerPosition(), before);
     EXPECT_FALSE(list->isAutoScrolling());
 
-    list->scrollToItem(2, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), 0.5f);
+    list->scrollToItem(2, anchorAt(0), anchorAt(0), 0.5f);
     EXPECT_TRUE(list->isAutoScrolling());
     for (int i = 0; i < 20; ++i)
         frame();
     EXPECT_TRUE(list->isAutoScrolling());
     settle();
-    EXPECT_NEAR(inView(list->getItem(2), Vec2(0.5f, 1.0f)).y, kSide, 1e-3);
+    EXPECT_NEAR(placeInView(list->getItem(2), 0), 0, 1e-3);
 }
 
 TEST_F(ListViewTest, MagneticTypesAlignAnItemAfterAFling)
@@ -535,9 +619,9 @@
     }
 }
 
-TEST_F(ListViewTest, MagneticCentreReachesTheFirstItemOnlyWhileAllowed)
-{
-    fill(10, kSide, 30);
+TEST_P(ListViewDirectionTest, MagneticCentreReachesTheFirstItemOnlyWhileAllowed)
+{
+    fillAlong(10, 30);
     list->setMagneticType(Magnetic::CENTER);
     settle();
     for (bool allowed : {true, false}) {
@@ -545,13 +629,13 @@
         list->setMagneticAllowedOutOfBoundary(allowed);
         list->jumpToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
         // A hard fling toward the start.
-        fling(Vec2(0, -15), 6, Vec2(kSide / 2, kSide - 5));
+        fling(swipe(-15), 6, fromStart(5));
         settle();
         Widget* first = list->getItem(0);
         if (allowed)
-            EXPECT_NEAR(inView(first, Vec2(0.5f, 0.5f)).y, kSide / 2, 1e-3);
+            EXPECT_NEAR(placeInView(first, 0.5f), kSide / 2, 1e-3);
         else
-            EXPECT_NEAR(inView(first, Vec2(0.5f, 1)).y, kSide, 1e-3);
+            EXPECT_NEAR(placeInView(first, 0), 0, 1e-3);
     }
 }
 
@@ -580,9 +664,9 @@
     EXPECT_EQ(probe->amount(), Vec2::ZERO);
 }
 
-TEST_F(ListViewTest, ItemEventsOfATapAndOfADrag)
-{
-    fill(10, kSide, 25);
+TEST_P(ListViewDirectionTest, ItemEventsOfATapAndOfADrag)
+{
+    fillAlong(10, 25);
     for (Widget* widget : list->getItems())
         widget->setTouchEnabled(true);
     std::vector<std::string> log;
@@ -600,8 +684,8 @@
     target.log = &log;
     list->addListViewEventSelector(&target, static_cast<ListView::SEL_ListViewEvent>(&LegacyTarget::onEvent));
 
-    // Item 1 spans 25 to 50 from the view's top.
-    const Vec2 onItem1 = kOrigin + Vec2(50, kSide - 37);
+    // Item 1 spans 25 to 50 from the view's start.
+    const Vec2 onItem1 = kOrigin + fromStart(37);
     tap(onItem1);
     EXPECT_EQ(log, (std::vector<std::string>{"legacy0", "callback0:1", "code", "legacy1", "callback1:1", "code"}));
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
@@ -609,12 +693,12 @@
 
     log.clear();
     codes.clear();
-    const Vec2 onItem2 = kOrigin + Vec2(50, kSide - 62);
+    const Vec2 onItem2 = kOrigin + fromStart(62);
     begin(onItem2);
     frame();
-    touch(Phase::Move, onItem2 + Vec2(0, 40));
+    touch(Phase::Move, onItem2 + swipe(40));
     frame();
-    end(onItem2 + Vec2(0, 40));
+    end(onItem2 + swipe(40));
     EXPECT_EQ(log[0], "callback0:2");
     EXPECT_EQ(std::count(log.begin(), log.end(), "callback1:2"), 0);
     // The item codes come first, then the scroll view's own.
@@ -622,7 +706,7 @@
     EXPECT_EQ(codes.front(), 0);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 0);
     EXPECT_EQ(list->getCurSelectedIndex(), 2);
-    EXPECT_GT(list->getInnerContainerPosition().y, -150.0f + 30);
+    EXPECT_GT(scrolled(), 30.0f);
 
     // No events while the list's touch is off.
     settle();
@@ -682,6 +766,12 @@
     frame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ListViewDirectionTest,
+                         ::testing::Values(Direction::VERTICAL, Direction::HORIZONTAL),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::VERTICAL ? "Vertical" : "Horizontal");
+                         });
+
 } // namespace list_view_test
 } // namespace ui
 } // namespace veved2d
